The code that ends a read from the unit is hard to change safely. ImportTick builds a reply before it knows the outcome, and when a Performance file cannot be written it throws that reply away and restores its keys by hand. The keys that describe written files are also spelled out a second time for the voice bank import. Please restructure this so that each outcome of a Performance read builds its own reply once, and both folder imports describe their files in one shared way. Replies, log texts and the order of host calls must stay as they are.

ImportTick handles three different endings in one run of code once the job is done. A read can fail or be cancelled, it can bring in the edit buffer, or it can bring in the performance memory for a folder. The present code does not separate these. It computes ok and pmem, builds one reply from them, and then tests combinations of the two flags to decide what else to do.

The weak point is the write loop. The reply already carries its status, "reading" and "kind" when the loop starts. If WriteImportedPerformance returns false, the whole reply is replaced by a new error reply. "reading" is then set again inside the loop and "kind" is set again after it. The comment in the loop even explains that the second assignment of "kind" exists because of the replacement.

That works today, but it is a trap. Anyone who adds a key next to "reading" and "kind" gets it in every reply except the one for a failed write, and nothing in the code would point that out. The cause is that the reply is built before the outcome is known, so I want to turn that order around.

The second weakness is repetition. "written", "unresolvedVoices" and "folder" are set in ImportTick and again in WriteImportedVoices, with the same meaning. The operation text "importFromHardwareComplete" stands in three places: ImportTick, the time-out reply and the voice bank reply. The choice between "pced" and "pmem" is made both when a read starts and when it ends. The editor probably tells these replies apart by exactly those texts, so each one should have a single definition.

I therefore give the three operation names constants beside kAnnounceQuietAfterImportMs, and let a small function, ReadKind, derive the kind from the folder. Starting and ending a read then use the same rule: an empty folder means "pced" and any other folder means "pmem". With that in place the pmem flag has no remaining use in ImportTick, because folder.empty() says the same thing.

For the files I add MakeFilesReply, which takes the folder, the number written, a failure flag and a message. It leaves "kind" to its caller, since the voice import receives its kind as a parameter while the Performance import derives it. It also does not set "reading": the voice bank reply has no such key today, and adding it there would be a change the editor could notice.

The failure flag is a separate parameter on purpose. It would be tempting to treat an empty message as success, as ImportTick does with job->error. But a host that returns false and leaves the reason empty gets an "error" status today, and MakeActionReply merely omits the message. Deriving the status from the text would turn that failure into "ok". In the other direction, I pass the reason on only when a write failed, so text left in the string after a success cannot reach an "ok" reply.

The write loop moves into WritePerformanceFiles, a free function that receives the host by reference. A private member would also be a natural home, but it would need a declaration in the class header. The function needs nothing from the link except the host, so a file-local function is enough. I pass job->performances rather than the whole job, which makes it plain that the function depends only on what was read.

Inside the loop I use written as the index handed to the host. The loop stops at the first failure, so before every call the number of files written equals the index of the next Performance. Take 24 Performances where the call for index 5 fails with the reason "disk full". Today indexes 0 to 4 are written, the reply is replaced by an error with that text, and "written" becomes 5. With the new loop the calls receive the same indexes, the failing call leaves written at 5, and the reply is built once with "error", "disk full" and 5. "reading" is false and "kind" is "pmem" in both versions.

The voice bank import keeps its own message, because it counts failures instead of stopping at the first. With 30 files written and 2 failed, the text today begins "2 of 32 files could not be written: " and the status is "error". The same expression is now passed to MakeFilesReply together with failed > 0, so status and text are the same. With failed at 0, the status is "ok" and the message is empty, as before.

ImportTick then becomes one chain of three branches. A non-empty job->error leads to the error reply and its log line, an empty folder leads to the adopted edit buffer, and anything else leads to WritePerformanceFiles. "reading" and "kind" are assigned once after the chain, so no branch can leave them out. An edit buffer read that ends without an error but holds no Performance still answers "ok" and adopts nothing, because the check on performances.empty() stays inside its branch.

The cancelled status needs some care. Today the test on job->cancelled and unitAsFound runs whether or not there is an error. I move it into the error branch, because a cancelled read is ended through the job's Fail, which records the first failure, so job->error is non-empty whenever cancelled is set. If the unit was not put back as it was found, the reply keeps "error", exactly as it does now.

The order of host calls is the other thing to preserve. For the performance memory it is the writes, then the log line, SendLibrary, RequestUiRefresh and SendReply. WritePerformanceFiles ends with SendLibrary, and the other two calls still follow in ImportTick. The library is also still sent after a partial import. The voice bank import puts SendReply before its log line, and I leave that order alone: sharing the whole ending of both imports would have meant changing one of the two, so I share only the reply.

The existing import tests should hold without changes, since no result differs. What I would pin down in addition is the failed write: a host that refuses index 5 should give status "error", its reason, "written" 5, "reading" false and "kind" "pmem". A second case with an empty reason should still report "error" with no message. A third should check that the voice bank reply has "written", "unresolvedVoices" and "folder" but no "reading". Those are the places where a later change to the shared reply could slip.

@@ -1,7 +1,10 @@
 // The link's reads from the unit: the Performance import job with its
 // restoration, and the voice bank import waiting for the unit's bank.
 
+#include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "editor/action_reply.h"
@@ -18,11 +21,52 @@
 // CheckVoiceImportTimeout drops it.
 constexpr int64_t kAnnounceQuietAfterImportMs = 700;
 
+// The operations of the replies. An edit buffer read opens and closes under the first; a Performance
+// import into a folder opens under the second and closes under the third, as a voice bank import does.
+const char* const kEditBufferRead = "requestHardwareDump";
+const char* const kFolderImport = "importFromHardware";
+const char* const kFolderImportEnd = "importFromHardwareComplete";
+
 const char* const kPortsClosed = "Select the TX81Z's direct MIDI IN and OUT ports to read Performance voices.";
 const char* const kLinkBusy = "Wait for the current TX81Z connection or transfer to finish, then try again.";
 const char* const kNothingArrived =
     "Nothing arrived from the TX81Z. Check the MIDI IN / OUT selection, the device number and that Exclusive is on "
     "in the unit's SYS setup.";
+
+// What a Performance read brings in, as the replies' "kind" names it: the edit buffer without a
+// folder, the performance memory with one.
+const char* ReadKind(const std::filesystem::path& folder) { return folder.empty() ? "pced" : "pmem"; }
+
+// The reply that closes an import into a folder once its files were tried; the caller adds "kind".
+// The flag decides the status, not the message, since a failure may come without a reason.
+nlohmann::json MakeFilesReply(const std::filesystem::path& folder, int written, bool failed,
+                              const std::string& message) {
+  nlohmann::json reply = MakeActionReply(kFolderImportEnd, failed ? "error" : "ok", message);
+  reply["written"] = written;
+  reply["unresolvedVoices"] = 0;
+  reply["folder"] = folder.string();
+  return reply;
+}
+
+// Writes the Performances of a memory read into the folder and returns the closing reply.
+nlohmann::json WritePerformanceFiles(HardwareLinkHost& host, const std::filesystem::path& folder,
+                                     const std::vector<PerformanceState>& performances) {
+  int written = 0;
+  bool failed = false;
+  std::string reason;
+  for (const PerformanceState& performance : performances) {
+    // The first failure ends the loop, so the number written is also the index of the next
+    // Performance. A failure at index 5 reports 5 written files.
+    failed = !host.WriteImportedPerformance(folder, written, performance, reason);
+    if (failed) break;
+    ++written;
+  }
+  Logger::Instance().Printf("HardwareLink: performance memory import wrote %d file(s) to '%s'", written,
+                            folder.string().c_str());
+  // Sent after a partial import too, since the files written before the failure are there.
+  host.SendLibrary();
+  return MakeFilesReply(folder, written, failed, failed ? reason : std::string());
+}
 
 }  // namespace
 
@@ -35,7 +79,7 @@
 }
 
 bool HardwareLink::StartPerformanceImport(int channel, const std::filesystem::path& folder) {
-  const std::string operation = folder.empty() ? "requestHardwareDump" : "importFromHardware";
+  const std::string operation = folder.empty() ? kEditBufferRead : kFolderImport;
   if (!host_->MidiInOpen() || !host_->MidiOutOpen()) {
     host_->SendReply(MakeActionReply(operation, "error", kPortsClosed));
     return false;
@@ -51,7 +95,7 @@
   // Single here.
   importJob = std::make_unique<HardwareImportJob>(channel, !folder.empty(), unitMode == kUnitModePerformance);
   nlohmann::json reply = MakeActionReply(operation, "ok", "");
-  reply["kind"] = folder.empty() ? "pced" : "pmem";
+  reply["kind"] = ReadKind(folder);
   reply["reading"] = true;
   reply["transport"] = "port";
   reply["portName"] = host_->MidiOutName();
@@ -92,8 +136,7 @@
   // A moved-from path has no defined content, and an empty one has a meaning here, so it is
   // cleared explicitly.
   importFolder.clear();
-  const bool pmem = !folder.empty();
-  const std::string operation = pmem ? "importFromHardwareComplete" : "requestHardwareDump";
+  const std::string operation = folder.empty() ? kEditBufferRead : kFolderImportEnd;
 
   // The unit's mode is known again only when it was put back as found.
   const bool unitAsFound = !job->restorationNeeded || job->restorationConfirmed;
@@ -106,41 +149,25 @@
   announceQuietUntilMs = now + kAnnounceQuietAfterImportMs;
   sysChangeUntilMs = 0;
 
-  const bool ok = job->error.empty();
-  nlohmann::json reply = MakeActionReply(operation, ok ? "ok" : "error", job->error);
-  // A cancelled read counts as "cancelled" only if the unit is as it was found; otherwise the
-  // reply keeps the error status.
-  if (job->cancelled && unitAsFound) reply["status"] = "cancelled";
+  nlohmann::json reply;
+  if (!job->error.empty()) {
+    reply = MakeActionReply(operation, "error", job->error);
+    // A cancelled read counts as "cancelled" only if the unit is as it was found; otherwise the
+    // reply keeps the error status.
+    if (job->cancelled && unitAsFound) reply["status"] = "cancelled";
+    Logger::Instance().Printf("HardwareLink: Performance import ended: %s", job->error.c_str());
+  } else if (folder.empty()) {
+    reply = MakeActionReply(operation, "ok");
+    if (!job->performances.empty()) {
+      host_->AdoptImportedPerformance(job->performances.front());
+      Logger::Instance().Printf("HardwareLink: the TX81Z's Performance edit buffer was read with its part voices");
+    }
+  } else {
+    reply = WritePerformanceFiles(*host_, folder, job->performances);
+  }
+  // Set here for all three outcomes, so that none of them can leave these out.
   reply["reading"] = false;
-  reply["kind"] = pmem ? "pmem" : "pced";
-
-  if (ok && !pmem && !job->performances.empty()) {
-    host_->AdoptImportedPerformance(job->performances.front());
-    Logger::Instance().Printf("HardwareLink: the TX81Z's Performance edit buffer was read with its part voices");
-  }
-  if (ok && pmem) {
-    int written = 0;
-    std::string reason;
-    for (size_t i = 0; i < job->performances.size(); ++i) {
-      if (!host_->WriteImportedPerformance(folder, static_cast<int>(i), job->performances[i], reason)) {
-        // The first failure ends the loop and replaces the whole reply, which is why the kind is
-        // set again below. A failure at index 5 reports 5 written files.
-        reply = MakeActionReply(operation, "error", reason);
-        reply["reading"] = false;
-        break;
-      }
-      ++written;
-    }
-    reply["kind"] = "pmem";
-    reply["written"] = written;
-    reply["unresolvedVoices"] = 0;
-    reply["folder"] = folder.string();
-    Logger::Instance().Printf("HardwareLink: performance memory import wrote %d file(s) to '%s'", written,
-                              folder.string().c_str());
-    // Sent after a partial import too, since the files written before the failure are there.
-    host_->SendLibrary();
-  }
-  if (!ok) Logger::Instance().Printf("HardwareLink: Performance import ended: %s", job->error.c_str());
+  reply["kind"] = ReadKind(folder);
   host_->RequestUiRefresh();
   host_->SendReply(reply);
 }
@@ -151,7 +178,7 @@
   const std::string kind = pendingVoiceImport->kind;
   pendingVoiceImport.reset();
   Logger::Instance().Printf("SysEx: import from TX81Z (%s) timed out", kind.c_str());
-  nlohmann::json reply = MakeActionReply("importFromHardwareComplete", "error", kNothingArrived);
+  nlohmann::json reply = MakeActionReply(kFolderImportEnd, "error", kNothingArrived);
   reply["kind"] = kind;
   host_->SendReply(reply);
 }
@@ -164,15 +191,12 @@
   std::string reason;
   const int written = kind == "vmem" ? host_->WriteReceivedVoiceBank(folder, failed, reason) : 0;
   // Part of a bank is no success: how many of how many, and why.
-  nlohmann::json reply = MakeActionReply(
-      "importFromHardwareComplete", failed > 0 ? "error" : "ok",
+  nlohmann::json reply = MakeFilesReply(
+      folder, written, failed > 0,
       failed > 0 ? std::to_string(failed) + " of " + std::to_string(written + failed) +
                        " files could not be written: " + reason
                  : std::string());
   reply["kind"] = kind;
-  reply["written"] = written;
-  reply["unresolvedVoices"] = 0;
-  reply["folder"] = folder.string();
   host_->SendReply(reply);
   Logger::Instance().Printf("SysEx: import from TX81Z (%s) wrote %d file(s) to '%s'", kind.c_str(), written,
                             folder.string().c_str());
